With two gamepads connected, unplugging one lets go of every pad key that is held, including keys the other pad is still pressing. A player holding the d-pad or the left stick on the remaining pad suddenly stops and has to release and push again. Unplugging a pad should leave held whatever a pad that is still connected is holding, and let go of the other pad keys as it does today.

When a pad is removed, the handler closes it, erases it from `pads_`, and then calls `key(k, false, t)` for every name in `keysHeld_` that starts with "Pad". The comment there justifies this by saying that with one pad gone, nothing can hold its keys. That is true only when the removed pad was the last one. The names carry no pad identity, so "PadDpadLeft" pressed on a second pad looks the same as one pressed on the first. SDL probably sends no new button-down for a button that simply stays down, so the remaining player's key stays lost until they press it again.

Suppose pads 0 and 1 are connected, pad 1 holds the d-pad left, and pad 0 is unplugged. `keysHeld_` contains "PadDpadLeft", and the present loop releases it. With the change, the loop asks pad 1, finds its left d-pad button down, and skips the release. If pad 0 was the one holding "PadDpadLeft" and pad 1 is idle, the key is released as before.

Recording which pad pressed each name would be the more thorough model, but it needs a new member in the class, and so a header change. SDL already knows the current state of each open pad, so I can ask the pads left in `pads_` instead. The removed pad is erased before the loop runs, so it cannot answer for itself. With no pads left, `std::any_of` over the empty map is false and every "Pad" key is let go, which is today's result. Asking for live state is also safe when a remaining pad's own events are still queued, because a later down or up for the same name just brings the key to its proper state.

The stick needs more care than the buttons. A stick that has been pushed far and then eased back to 12000 should still count as held, since 12000 is above `kStickOff` (8000) although it is below `kStickOn` (16000). I therefore compare against `kStickOff`, including the exact values -8000 and 8000. The flags also have to follow the keys. If "PadStickRight" stays held while `stickRight_` is reset, the stick's return to centre would probably go unnoticed and the key would stay down for good. So each flag is cleared only together with the release of its own key, and the existing reason for clearing it, that a leftover flag would swallow the next push, still applies.

A test would need two pads, probably SDL virtual joysticks. It should pin down that a button held on the remaining pad survives the removal, that one held only on the removed pad is released, and that a keyboard key is untouched in both cases. For the stick, it should ease the remaining pad to 12000, unplug the other, check that "PadStickRight" is still held, and then centre the stick and check that the key lets go. Removing the only pad should still release all its keys.

@@ -10,6 +10,19 @@
 namespace {
 constexpr int kMousePointer = 0;           // the mouse, or the finger it plays on a phone
 constexpr int kStickOn = 16000, kStickOff = 8000;  // hysteresis keeps a resting stick quiet
+
+// Whether this pad itself has the key of that name down right now. A pushed stick counts until it
+// is back inside kStickOff, the same point at which stick() lets go.
+bool padHolds(SDL_GameController* pad, const std::string& name) {
+    const int x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+    if (name == "PadStickLeft") return x <= -kStickOff;
+    if (name == "PadStickRight") return x >= kStickOff;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        if (padButtonName(static_cast<Uint8>(b)) != name) continue;
+        return SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)) != 0;
+    }
+    return false;
+}
 }  // namespace
 
 // Return, Escape, Space and the arrows get fixed names here. Any other key takes SDL's own name
@@ -184,14 +197,19 @@
             if (it == pads_.end()) return;
             SDL_GameControllerClose(it->second);
             pads_.erase(it);
-            // What it held lets go (with one pad gone, nothing can hold its keys).
+            // What it held lets go, unless a pad still connected holds the same key. The names
+            // don't tell which pad pressed them, so the remaining pads are asked.
             std::vector<std::string> held = keysHeld_;
             // The loop walks a copy because key() erases from keysHeld_ as it goes.
-            for (const auto& k : held)
-                if (k.rfind("Pad", 0) == 0) key(k, false, t);
-            // key() leaves these flags alone; left set, they would swallow the next push of the
-            // stick.
-            stickLeft_ = stickRight_ = false;
+            for (const auto& k : held) {
+                if (k.rfind("Pad", 0) != 0) continue;
+                if (std::any_of(pads_.begin(), pads_.end(), [&](const auto& kv) { return padHolds(kv.second, k); })) continue;
+                key(k, false, t);
+                // key() leaves these flags alone; left set, they would swallow the next push of
+                // the stick. Cleared while the key stays held, they would never let it go.
+                if (k == "PadStickLeft") stickLeft_ = false;
+                if (k == "PadStickRight") stickRight_ = false;
+            }
             return;
         }
         case SDL_CONTROLLERBUTTONDOWN:
